When a worker thread asks a web view for a value, such as its URL or zoom, and the main thread is too busy to answer in time, the worker gets a timeout error. The question stays queued, though, and the backend still works out an answer that goes to nobody, just when the main thread is catching up. Reads whose caller has stopped waiting before their turn comes should no longer reach the backend. Calls that return only a status, such as load_url or go_back, must still take effect late, and callers should get the same answers and errors as today.

In `call`, the second lambda passed to `answer_through` owns its arguments because queued work can still run after the caller gave up waiting. When such work finally runs, it checks `exists()` and then calls the hook, whatever the method is. For a method that asks for something to be done, that is right. For a method that only asks for a value, the hook produces an answer that no one will take.

The cost falls at a bad moment. A caller gives up because the main thread is busy, so the abandoned reads pile up behind whatever keeps it busy and run when it starts to catch up. A worker that asks again after each timeout adds another useless hook call each time. None of this is incorrect, since the late answer goes into state shared with the work and not onto the caller's stack, but it is wasted work on the one thread that has none to spare.

Take a worker that calls `url()` while the main thread is blocked for three seconds. The shell waits at most two seconds for such a call, so the worker gets `kShellMainThreadBusyMessage` after two. At three seconds the queued work runs, finds the view and calls `url_impl`, and the string is thrown away. With the new check, the wait is marked as over when `call` returns to the worker. At three seconds the work sees that mark and returns at once, without calling `exists()` or `url_impl`. The worker gets the same error at the same time in both cases.

Now take `load_url` with the same three-second block. The worker also gets the timeout error, but today the page is still loaded at three seconds, and the shell documents that a timed-out request may still take effect later. That has to stay. Dropping late actions would change what callers get, so the rule must tell reads from actions.

The distinction is already in the types. A hook that returns `Status` gives `T` as `void`, and a hook that returns a value gives some other `T`. The methods here follow that pattern: `frame`, `can_go_back` and `can_go_forward` return values, while `set_frame` and `go_back` return `Status`. So `!std::is_void_v<T>` identifies a read without touching any method. The alternative is to mark every read by hand with another argument or another `CallAccess` value, but that means changing the declaration of `call` or the shared enum, and each new read could forget the mark.

The price is a convention: a method that returns a value must not also change the view, because its effect could now be skipped after a timeout. The value-returning hooks here are named as plain questions, so this probably holds in every backend, but the implementations still have to be checked for side effects. I state the convention where the methods begin, since that is where someone adding a method will look. The comment above `can_go_back` also deserves a sentence, because that read and `go_back` now differ in what happens after a timeout.

For the mark itself I want something that cannot be missed on any way out of `call`. A small local object, `CallerWait`, sets a shared atomic flag in its destructor, so the flag is set after a normal answer, after a failure and if something throws. The work holds its own `shared_ptr` to the flag, so it can read the flag safely after the caller's stack is gone. The flag has to be atomic because the worker writes it while the main thread may be reading it. For a `Status` method the pointer is empty, so those calls allocate no flag and their work never skips the hook.

The order of destruction matters. `wait` is a local variable in `call`, so it is destroyed only after the return value has been taken from `answer_through`. Work that runs while the caller is still waiting therefore always finds the flag unset, and that includes work run in place on the main thread. There is one harmless race: the caller may give up just after the work has read the flag. Then the hook runs once for nothing, exactly as it does now, so no lock is needed.

The skipped work still has to return a `Result<T>`. I use `fail(kShellMainThreadBusyMessage)`, the text of a call that waited too long, although nobody reads it at that point. The check comes before `exists()`, since a view's existence is of no interest once the question is void. The queued task itself is not removed from the queue; it only becomes nearly free to run.

A test should hold the main thread back until a worker's `url()` has timed out, then let the queue drain and expect that `url_impl` was not called. The same arrangement with `load_url` should see its hook called once, late, with the right URL. A third case should answer a read from a worker in time and another read on the main thread, and expect the hook's value from both, which guards against the flag being set too early.

@@ -3,11 +3,16 @@
  * answer back to the caller. A load_url from a worker thread goes through call, answer_through and
  * dispatch_call to the main thread, where the view's existence is checked before load_url_impl
  * runs. The worker waits meanwhile, and gets either the hook's answer or the error that kept the
- * hook from running. The methods differ only in access, hook and arguments, so the thread and
- * existence rules live in call alone.
+ * hook from running. A worker may also give up waiting while its call is still queued. An action
+ * such as load_url then takes effect late, but a read such as url is skipped when its turn comes,
+ * since nobody is left to take the answer. The methods differ only in access, hook and arguments,
+ * so the thread, existence and late-read rules live in call alone.
  */
 #include "platform/web_view.h"
 
+#include <atomic>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/shell.h"
@@ -19,6 +24,31 @@
 // thread.
 constexpr auto kOnMain = CallAccess::main_thread;
 constexpr auto kMainOnly = CallAccess::main_thread_only;
+
+// Tells queued work whether its caller still waits. The caller keeps this object on its stack for
+// the length of the call; the work holds the flag, which outlives that stack.
+class CallerWait {
+ public:
+  using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+  // Only a read needs the flag: an action is carried out however late it comes.
+  explicit CallerWait(bool is_read) {
+    if (is_read) over_ = std::make_shared<std::atomic<bool>>(false);
+  }
+  CallerWait(const CallerWait&) = delete;
+  CallerWait& operator=(const CallerWait&) = delete;
+  // In the destructor, so that the wait ends on every way out of the call.
+  ~CallerWait() {
+    if (over_) over_->store(true);
+  }
+
+  // True once the caller is gone; empty for an action.
+  Flag over() const { return over_; }
+
+ private:
+  // Atomic, because the caller's thread sets it while the main thread may be reading it.
+  std::shared_ptr<std::atomic<bool>> over_;
+};
 }  // namespace
 
 // The shell is kept by reference and used by every call, so it must outlive any handle still being
@@ -40,12 +70,18 @@
   // Has to come before the dispatch, which runs main_thread_only work on whatever thread it is
   // called from.
   if (access == kMainOnly && !shell_.is_main_thread()) return fail(kShellMainThreadOnlyMessage);
+  // A hook that answers with a value is a read; one that answers with a Status is an action.
+  // Destroyed only after the answer has been taken, so work done in time never finds it over.
+  const CallerWait wait(!std::is_void_v<T>);
   // The first lambda may capture by reference, since answer_through calls it before returning. The
   // second owns its arguments, because queued work can still run after the caller gave up waiting
   // and its stack is gone.
   return answer_through<T>(
       [&](CallWork work) { return dispatch_call(operation, access, std::move(work)); },
-      [this, hook, ... args = std::forward<Args>(args)]() mutable -> Result<T> {
+      [this, hook, wait_over = wait.over(), ... args = std::forward<Args>(args)]() mutable -> Result<T> {
+        // A read that comes too late is not worth the main thread's time. Nobody sees this error:
+        // the caller already has its own.
+        if (wait_over && wait_over->load()) return fail(kShellMainThreadBusyMessage);
         // Checked where the work runs: on the main thread the view cannot go meanwhile.
         if (!exists()) return fail(web_view_not_found_message(label_));
         // The stored arguments are moved out, so the work can run only once.
@@ -53,7 +89,9 @@
       });
 }
 
-// Each method with its access.
+// Each method with its access. One that returns a value must only read: its hook is skipped when
+// the caller gave up before its turn, so a change made there could be lost. Changes belong in
+// methods that return a Status.
 
 Result<Rect> WebView::frame() { return call("frame", kOnMain, &WebView::frame_impl); }
 Status WebView::set_frame(Rect frame) { return call("set_frame", kOnMain, &WebView::set_frame_impl, frame); }
@@ -94,7 +132,8 @@
 }
 
 // Off the main thread this and go_back are two separate trips, so the history may change between
-// them and the answer may be out of date.
+// them and the answer may be out of date. After a caller gave up waiting, a queued go_back still
+// goes back, while a queued can_go_back is skipped.
 Result<bool> WebView::can_go_back() { return call("can_go_back", kOnMain, &WebView::can_go_back_impl); }
 Result<bool> WebView::can_go_forward() { return call("can_go_forward", kOnMain, &WebView::can_go_forward_impl); }
 Status WebView::go_back() { return call("go_back", kOnMain, &WebView::go_back_impl); }
